The news feed tests leave several promises of the fetch unchecked. None of them cancels a fetch, shows a newer feed replacing a cached one, or says what a bad answer does when there is no cache yet. The size limit is tried only from above, and a wrong type only on the title among an item's fields. Please cover these, along with feed order, the case of the top-level key, the query reaching the host, and error statuses and broken-off transfers falling back to the cache. A regression there would change what players see without failing a test.

The contract of `fetchNews` is wider than what these tests hold it to. It promises that cancelling the context ends the fetch at once and gives the cached feed, that a 200 which parses is written to the cache and returned, and that nothing is read past 256 KiB. The tests cover the first successful fetch and some fallbacks, but several of these promises could break without a failing check.

Cancellation is the largest gap, because the context is a parameter that the launcher probably uses when the user leaves or switches channel. If the fetch stopped honouring it, the result would still be correct, only late: a silent host would hold the call for its whole 8 s limit and then the cache would be shown. A test that looks only at the returned feed cannot tell the two apart, so it also has to look at time.

For that I use the host's `neverAnswer` script with `times = -1`, so that any repeated request meets the same silence. A second thread waits until `host.hits("/news.json")` is above zero and then cancels. Waiting for the hit matters more than sleeping for a fixed span, since a sleep could cancel before the connection exists on a slow machine and would then test a different moment.

The bound is 5 s. With the present behaviour the call should return shortly after the request arrives, while a fetch that ignores the context takes about 8 s and fails `EXPECT_LT`. A tighter bound would prove little more and would make the test sensitive to a loaded machine. The wait for the hit has the same bound, so a request that never arrives also fails the test instead of hanging it.

I also want a context that is cancelled before the call. With `kFeed` in the folder, the result should be the two cached items; with an empty folder it should be `nullptr`, and no `news.json` should appear. Both calls run against the same silent host, and I leave them outside the timed part, because the timed case already proves that the signal is heard and these two are about the result.

Replacement of the cache needs its own case. A first fetch stores `kFeed`, then the host serves `{"items":[]}` at the same path. That second document is 12 bytes long, much shorter than `kFeed`, so a write that does not truncate the old file leaves a tail that the byte comparison catches. It also settles that an empty feed is a feed: the result is non-null with no items, and it does not fall back to the older notes.

The same case can take its address from `newsURL` instead of writing it out. Given a manifest address ending in `/live/latest.json?token=a/b`, the host should record a request for `/live/news.json?token=a/b`. A host that checks the token would refuse a request that lost it, and the user would then see only the cache. The test host matches served paths without the query, so the feed arrives either way and the recorded path is what has to be compared.

When no cache exists, a bad answer should give `nullptr` and leave the folder without a `news.json`. I try a 404, a 200 holding `<html>`, and a 500, all against one folder. If any of them stored its body, the existence check would fail on that path, and the path is printed with the failure. This matters because a stored junk file would be read again by later launches.

The existing fallback loop sends three answers, for `/big.json`, `/missing.json` and `/bad.json`, against a cache that is already filled. I extend it with a 500 and a transfer that closes after 40 bytes. For the cut transfer I serve `kFeed`, whose first 40 bytes end inside the first item, so they are incomplete JSON. I deliberately avoid a body whose prefix is a complete document, because then the expectation would rest on how the client reports a short stream and not on the feed contract.

That loop has a comment saying that three answers share one cache, and another listing the kinds of failure. Both become false with five paths, so they have to be reworded. The checks inside the loop stay as they are: each answer must show the cached title and leave the cached bytes for the next one.

The size limit is tried only from above, with a body of 300 KiB. An implementation that stopped at 128 KiB would pass that check and silently drop legitimate long feeds. So I add a feed whose body is 255 KiB of text, which makes the whole document 261143 bytes, below the 262144 bytes of 256 KiB. I stay clear of the exact limit, since whether a document of precisely that length counts as whole is a finer question than this test needs to settle.

On the parsing side, the table rejects a number as a title but tries no other field of an item. The likeliest mistake by a feed author is a bare build number, and a parser that quietly accepted `{"build":1042}` would satisfy all the present rows. The new rows give `date` a number, `body` an array, `build` a number and `tag` a boolean, and each must make `parseNews(doc).err.ok()` false. I also pin the second item's body and its missing build, next to the existing check of its missing tag.

Order and the case of the top-level key fit in one small test. A row such as `{"ITEMS":[]}` in the table would prove nothing, because an unknown key is ignored and the document would be accepted anyway. The items therefore need contents: titles `b`, `c`, `a` with dates the 20th, the 31st and the 25th, which are sorted neither by title nor by date in either direction. If the key were not recognised the size check would fail, and if the items were sorted the titles would come out differently.

All of this uses the helpers the tests already have, plus `<chrono>`, `<filesystem>`, `<string>` and `<thread>` from the standard library. The tests that run a host compare the cached bytes or check that no cache file exists, because a non-null result alone does not say where the feed came from. I leave the signature checks as they stand, since this work is about the unsigned path and the reading rules.

@@ -6,6 +6,11 @@
 #include "launcher/news.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/testutil.h"
 
@@ -45,6 +50,8 @@
   EXPECT_EQ(r.news.Items[0].Tag, "hotfix");
   EXPECT_EQ(r.news.Items[1].Date, "2024-05-20");
   EXPECT_EQ(r.news.Items[1].Title, "New maps");
+  EXPECT_EQ(r.news.Items[1].Body, "Two maps.");
+  EXPECT_EQ(r.news.Items[1].Build, "");
   EXPECT_EQ(r.news.Items[1].Tag, "");
 
   // A null reads like a missing value at each level tried here, while a value of the wrong type,
@@ -57,11 +64,29 @@
       {"null", true},
       {R"({"items":{}})", false},
       {R"({"items":[{"title":5}]})", false},
+      {R"({"items":[{"date":20240531}]})", false},
+      {R"({"items":[{"body":["x"]}]})", false},
+      {R"({"items":[{"build":1042}]})", false},
+      {R"({"items":[{"tag":true}]})", false},
       {R"({"items":["x"]})", false},
       {"[]", false},
       {"", false},
   };
   for (const auto& [doc, ok] : cases) EXPECT_EQ(parseNews(doc).err.ok(), ok) << doc;
+}
+
+TEST(News, TheItemsKeyIsReadInAnyCaseAndTheOrderIsKept) {
+  // The items are sorted neither by title nor by date, so any reordering shows.
+  const NewsResult r = parseNews(R"({"ITEMS":[
+    {"title":"b","date":"2024-05-20"},
+    {"title":"c","date":"2024-05-31"},
+    {"title":"a","date":"2024-05-25"}
+  ]})");
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  ASSERT_EQ(r.news.Items.size(), 3u);
+  EXPECT_EQ(r.news.Items[0].Title, "b");
+  EXPECT_EQ(r.news.Items[1].Title, "c");
+  EXPECT_EQ(r.news.Items[2].Title, "a");
 }
 
 TEST(News, EveryTruncationIsRejected) {
@@ -124,6 +149,80 @@
   EXPECT_NE(fetchNews(url, dir.path(), Context::background(), {}), nullptr) << "without keys the feed is taken";
 }
 
+TEST(NewsFetch, CancellingEndsTheFetchAndShowsTheCache) {
+  test::TestHost host;
+  TempDir dir;
+  const std::string url = host.url("/news.json");
+  host.script("/news.json", test::Script{.times = -1, .neverAnswer = true});
+  spit(dir / "news.json", kFeed);
+
+  // A silent host would hold the fetch for its whole limit of 8 s, so a return well before that is
+  // owed to the cancellation.
+  const auto bound = std::chrono::seconds(5);
+  const Context during = Context::cancellable();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    test::eventually([&] { return host.hits("/news.json") > 0; }, bound);
+    during.cancel();
+  });
+  const auto shown = fetchNews(url, dir.path(), during);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Items.size(), 2u);
+
+  const Context before = Context::cancellable();
+  before.cancel();
+  const auto cached = fetchNews(url, dir.path(), before);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->Items.size(), 2u);
+  EXPECT_EQ(slurp(dir / "news.json"), kFeed);
+  TempDir bare;
+  EXPECT_EQ(fetchNews(url, bare.path(), before), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(bare / "news.json"));
+}
+
+TEST(NewsFetch, ANewerFeedReplacesTheCache) {
+  test::TestHost host;
+  TempDir dir;
+  const std::string url = newsURL(host.url("/live/latest.json?token=a/b"));
+  host.serve("/live/news.json", kFeed);
+  ASSERT_NE(fetchNews(url, dir.path()), nullptr);
+  EXPECT_EQ(host.requests().at(0).path, "/live/news.json?token=a/b");
+  EXPECT_EQ(slurp(dir / "news.json"), kFeed);
+
+  // A feed without items is still a feed. It is shorter than the cached one, so a tail left over
+  // from the old file would show.
+  const std::string none = R"({"items":[]})";
+  host.serve("/live/news.json", none);
+  const auto shown = fetchNews(url, dir.path());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->Items.empty());
+  EXPECT_EQ(slurp(dir / "news.json"), none);
+}
+
+TEST(NewsFetch, ABadAnswerWithoutACacheGivesNothingAndStoresNothing) {
+  test::TestHost host;
+  TempDir dir;
+  host.serve("/bad.json", "<html>");
+  host.script("/error.json", test::Script{.status = 500, .times = -1});
+  for (const std::string path : {"/missing.json", "/bad.json", "/error.json"}) {
+    EXPECT_EQ(fetchNews(host.url(path), dir.path()), nullptr) << path;
+    EXPECT_FALSE(std::filesystem::exists(dir / "news.json")) << path;
+  }
+}
+
+TEST(NewsFetch, AFeedJustUnderTheSizeLimitIsTaken) {
+  test::TestHost host;
+  TempDir dir;
+  const std::string feed = R"({"items":[{"body":")" + std::string(255 * 1024, 'x') + "\"}]}";
+  host.serve("/news.json", feed);
+  const auto shown = fetchNews(host.url("/news.json"), dir.path());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Items.at(0).Body.size(), 255u * 1024u);
+  EXPECT_TRUE(slurp(dir / "news.json") == feed) << "the cache holds the whole feed";
+}
+
 TEST(NewsFetch, A200IsCachedByteForByteAndOtherAnswersFallBack) {
   TempDir dir;
   test::TestHost host;
@@ -137,12 +236,16 @@
   EXPECT_EQ(slurp(dir / "news.json"), feed);
   EXPECT_TRUE(host.requests().at(0).headers.count("user-agent") == 0) << "a plain GET";
 
-  // Too big (cut at 256 KiB), refused, or not a feed: the cache is shown and kept.
+  // Too big (cut at 256 KiB), refused, not a feed, a server error, or broken off on the way: the
+  // cache is shown and kept.
   host.serve("/big.json", R"({"items":[{"body":")" + std::string(300 * 1024, 'x') + "\"}]}");
   host.serve("/bad.json", "<html>");
-  // The three answers share one cache, so each must leave it as the first fetch wrote it for the
-  // next to pass.
-  for (const std::string path : {"/big.json", "/missing.json", "/bad.json"}) {
+  host.script("/error.json", test::Script{.status = 500, .times = -1});
+  host.serve("/cut.json", kFeed);
+  host.script("/cut.json", test::Script{.times = -1, .cutAfter = 40});
+  // These answers share one cache, so each must leave it as the first fetch wrote it for the next
+  // to pass.
+  for (const std::string path : {"/big.json", "/missing.json", "/bad.json", "/error.json", "/cut.json"}) {
     const auto shown = fetchNews(host.url(path), dir.path());
     ASSERT_NE(shown, nullptr) << path;
     EXPECT_EQ(shown->Items.at(0).Title, "Caf\xC3\xA9");
